The online nim21 test follows the heap, the counter and the turn, but never checks how many sticks each player is recorded as having taken. A service step that updated only the shared values would still pass. The test should confirm the taken counts after the dropped foreign step and after both players' moves, and that the winning user is not also a loser.

The checks after each step read `heap`, `id` and `activeplayer` through `custom`, so they cover the shared game values. The one numeric value read from a player's own section is the bot's `hurry`, because `botHurries` has both `p__1` and `hurry` fixed in its body. If the room applied the shared part of a step and lost the part for a player's section, or put it in the other player's section, the assertions after the user's move would still hold.

I turn the body of `botHurries` into a general reader, `playerValue`, which takes the player's number and the parameter name, and I keep `botHurries` as a thin call to it so that its callers stay as they are. A second fixed helper for `taken` would repeat the same expression for each player. Reading the parameter directly also suits the bot, since `myPlayer()` gives only the local user's player.

After the forged step I expect the user's `taken` to be 0, next to the checks that `id` is still 7 and `activeplayer` still 1. After the real step I expect 3 for the user and 0 for the bot, which catches a count that lands in the wrong section. At the end I expect 1 for the bot, and `isLoser()` false next to the existing `isWinner()` check. These numbers rest on the scripted steps, which probably carry `taken` in the sections `p__0` and `p__1`; I still have to check them against those texts.

For example, suppose the user takes 3 and the room ends up with `id` 8 and `activeplayer` 2, but with `taken` still 0 in `p__0`. The present assertions after that move accept this, while the new one fails with 0 against 3. If the 3 is stored in `p__1` instead, both new assertions there fail. I do not check that the user's count is still 3 after the bot's move, because whether it should persist is a rule of the game and not something this test needs to settle.

@@ -95,10 +95,12 @@
   {
     return varToInt64(aRoom.Room()->get(u"c__"_s)->pGetParamValue(aName));
   }
-  static qint64 botHurries(TGameRoomInterf& aRoom)
+  // The value aName of the public section "p__<aPlayer>" (0: the user, 1: the bot).
+  static qint64 playerValue(TGameRoomInterf& aRoom, qint32 aPlayer, const QString& aName)
   {
-    return varToInt64(aRoom.Room()->get(u"p__1"_s)->pGetParamValue(u"hurry"_s));
+    return varToInt64(aRoom.Room()->get(u"p__%1"_s.arg(aPlayer))->pGetParamValue(aName));
   }
+  static qint64 botHurries(TGameRoomInterf& aRoom) { return playerValue(aRoom, 1, u"hurry"_s); }
   static bool enabled(TGameRoomInterf& aRoom, const QString& aName)
   {
     const TControl* control = aRoom.Find(aName);
@@ -136,6 +138,7 @@
   EXPECT_EQ(custom(*room, u"id"_s), 7);
   EXPECT_EQ(custom(*room, u"activeplayer"_s), 1);
   EXPECT_TRUE(enabled(*room, u"take_3"_s));
+  EXPECT_EQ(playerValue(*room, 0, u"taken"_s), 0) << "the user has not moved yet";
 
   // 3. The user takes 3: the move goes out as one "synch", and the service's step comes back.
   auto* take = dynamic_cast<TButton*>(room->Find(u"take_3"_s));
@@ -148,6 +151,8 @@
       << why();
   EXPECT_EQ(custom(*room, u"id"_s), 8);
   EXPECT_EQ(custom(*room, u"activeplayer"_s), 2);
+  EXPECT_EQ(playerValue(*room, 0, u"taken"_s), 3) << "the user's sticks";
+  EXPECT_EQ(playerValue(*room, 1, u"taken"_s), 0) << "the bot has not moved yet";
   EXPECT_FALSE(enabled(*room, u"take_1"_s)) << "the bot's turn";
 
   // 4. The user wakes the bot's side: "wake" goes out, and the service's answer costs the bot a
@@ -164,7 +169,9 @@
   EXPECT_EQ(ownRequests().value(2), requestLine(u"bot"_s, {QString::number(kServerId)})) << why();
   EXPECT_EQ(custom(*room, u"heap"_s), 0);
   EXPECT_EQ(custom(*room, u"id"_s), 9);
+  EXPECT_EQ(playerValue(*room, 1, u"taken"_s), 1) << "the bot took the last stick";
   EXPECT_TRUE(room->myPlayer()->isWinner());
+  EXPECT_FALSE(room->myPlayer()->isLoser());
   EXPECT_EQ(sounds(), (QStringList{u"sound games/start.ogg"_s, u"sound games/win.ogg"_s}));
   EXPECT_FALSE(enabled(*room, u"take_1"_s));
   room->Close(true);
